The code that runs the WebRTC call spells out the same steps more than once. The offer and the answer are each unpacked and handed to the two ends by near-identical code that differs only in which end is local, and each is requested by its own spelled-out promise call. The handler for the receiver's new pads decides between picture and sound in two separate spots. Please state each of these steps in one place, so that the two directions and the two media cannot drift apart. Signalling order, pipelines and the measured result should stay as they are.

The signalling is symmetrical, but the code does not say so. `onOffer` and `onAnswer` both read a `GstWebRTCSessionDescription` out of the promise's reply, unref the promise, emit `set-local-description` on one element and `set-remote-description` on the other, and free the description. The differences are the field name, "offer" or "answer", and which element is local. A comment in `onAnswer` has to explain that the other function does it the other way round, which is a sign that the rule belongs in one function.

The rule itself is short: the end that made a description takes it as local, and its peer takes it as remote. If I write a function that receives the maker, the rule becomes its body, and neither callback has to spell out both directions. `exchangeDescription` therefore takes the pair, the maker, the promise and the field name, and it does all the steps in the order both callbacks use today.

That function needs to find the other end from a given one. `onCandidate` already computes exactly this with a conditional on `pair->sender`. I move the conditional into a small `peerOf` member of `Pair`, since it depends only on the two element pointers stored there. `onCandidate` then sends the candidate to `pair->peerOf(self)`, and `exchangeDescription` uses the same member for the remote description.

Two examples show that the direction is preserved. When the receiver emits a host candidate, `self` is not `pair->sender`, so the present conditional picks `pair->sender`, and `peerOf` returns the same pointer. When the answer arrives, the present code sets it as local on `pair->receiver` and as remote on `pair->sender`. With `pair->receiver` as the maker, the new function emits the local signal on the receiver and the remote signal on `peerOf(receiver)`, which is again the sender.

The offer runs through the same function with `pair->sender` as the maker and "offer" as the field. The sender gets it as local first, and the receiver gets it as remote second, as now. That order matters for what follows, because `onOffer` asks the receiver for its answer straight after handing over the offer, and the comment there relies on webrtcbin working through its operations as queued. So `exchangeDescription` has to return before the answer is requested, and the comment stays true as it stands.

The requests are a smaller repetition. `create-offer` and `create-answer` are both emitted with a null options argument and a fresh promise whose change function is the next callback. I put that into `requestDescription`, which takes the element, the signal name, the callback and the user data. `onNegotiationNeeded` passes its `data` on untouched, and `onOffer` passes `pair`, so both callbacks still receive the same pointer.

I considered going further and merging `onOffer` and `onAnswer` into a single callback that works out which description it was given. That would need either a second user data object or a look at the reply to see which field exists, and it would hide the one real difference: an offer is followed by a request for an answer, while an answer ends the exchange. Two short callbacks over a shared function keep that visible.

Ownership needs care in the shared function. The reply belongs to the promise, but `gst_structure_get` hands back a copy of the boxed description, so unreffing the promise before using the description is safe, as both callbacks already assume. The description is freed once, after both signals. If the reply lacks the field, the pointer stays `nullptr` and goes the same way as it does today; I do not want to change failure behaviour as part of this work.

The other awkward spot is `onReceivedPad`. It computes `video` from the caps, uses it to choose between two pipeline strings inside one `gst_parse_bin_from_description` call, and then tests it again to set up the appsink. The video branch is thus described in two places with `gst_bin_add` between them, and a reader has to put the two halves together to see what a video pad gets. Reading the caps also takes up a good part of a function that is really about attaching a branch.

I split this by medium. `carriesVideo` answers the question about the pad, `makeVideoBranch` builds the decoding bin and sets its callbacks, and `makeAudioBranch` builds the sound bin. Both go through `makeBranch`, which holds the `TRUE` argument and the explanation of the ghost pads once. `onReceivedPad` then makes the choice a single time and adds whichever bin it gets to the pipeline.

One detail in `carriesVideo` is easy to get wrong. The `media` string belongs to the caps, so the comparison has to finish before `gst_caps_unref`, which is why the result is kept in a `bool` and returned afterwards. For a pad whose caps say media "audio", the `bool` is false and the Opus branch is chosen, as at present. Caps with no `media` field also give false, because the null check on the string comes first, so they still lead to the audio branch.

There is a small shift in sequence on the video side. Today the bin joins the pipeline and then the appsink gets its callbacks; with the new split the callbacks are set before `gst_bin_add`. This is harmless, because the comment's requirement is that they are set before the branch starts, and the branch starts only at `gst_element_sync_state_with_parent`, which still comes after both. The appsink lookup works on the branch itself, so it does not need the bin to have a parent.

Nothing outside has to follow. The benchmark calls `webrtcPairFirstFrameMs()` with the default limit and prints the number without decimals, and neither that function's signature nor its meaning is involved here. The additions are a member of `Pair` and free functions beside the existing callbacks. The pipeline strings must keep their exact text, since a different queue or sink setting could alter what is being measured.

A test worth having would run the pair and expect a value that is not negative within the limit, because a swapped direction in the exchange would most likely leave the call without a picture. It should also check that the sound pad gets its branch, since a mistake in `carriesVideo` could send Opus packets into the VP8 depayloader or leave the picture without its appsink. Whether the benchmark's machine has every plugin these strings need still has to be checked before such a run can serve as a test.

@@ -34,6 +34,9 @@
     // streaming thread and the caller reads it on its own.
     std::atomic<qint64> firstFrameNs{-1};
     GMainLoop *loop = nullptr;
+
+    // The other end of the call, seen from the given one.
+    GstElement *peerOf(const GstElement *end) const { return end == sender ? receiver : sender; }
 };
 
 GstFlowReturn onSample(GstAppSink *sink, gpointer data)
@@ -55,73 +58,101 @@
     auto *pair = static_cast<Pair *>(data);
     if (!std::strstr(candidate, " typ host"))
         return;
-    // One handler serves both elements, so the emitting one decides which end is the other.
-    GstElement *other = self == pair->sender ? pair->receiver : pair->sender;
-    g_signal_emit_by_name(other, "add-ice-candidate", mline, candidate);
+    // One handler serves both elements, so the candidate goes to the peer of the emitting one.
+    g_signal_emit_by_name(pair->peerOf(self), "add-ice-candidate", mline, candidate);
+}
+
+// Asks one end for a description ("create-offer" or "create-answer"); onReply gets the promise
+// once it is made, and has to release it.
+void requestDescription(GstElement *maker, const char *request, GstPromiseChangeFunc onReply, gpointer data)
+{
+    g_signal_emit_by_name(maker, request, nullptr, gst_promise_new_with_change_func(onReply, data, nullptr));
+}
+
+// Takes the description out of the promise's reply, where it stands under the given field, and
+// hands it to both ends. It is the local description at the end that made it and the remote one
+// at its peer. Releases the promise.
+void exchangeDescription(const Pair &pair, GstElement *maker, GstPromise *promise, const char *field)
+{
+    GstWebRTCSessionDescription *description = nullptr;
+    gst_structure_get(gst_promise_get_reply(promise), field,
+                      GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+    gst_promise_unref(promise);
+    g_signal_emit_by_name(maker, "set-local-description", description, nullptr);
+    g_signal_emit_by_name(pair.peerOf(maker), "set-remote-description", description, nullptr);
+    gst_webrtc_session_description_free(description);
 }
 
 void onAnswer(GstPromise *promise, gpointer data)
 {
     auto *pair = static_cast<Pair *>(data);
-    GstWebRTCSessionDescription *answer = nullptr;
-    gst_structure_get(gst_promise_get_reply(promise), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    gst_promise_unref(promise);
-    // The receiver made this answer, so it is the local description there and the remote one at
-    // the sender; onOffer sets the two the other way round.
-    g_signal_emit_by_name(pair->receiver, "set-local-description", answer, nullptr);
-    g_signal_emit_by_name(pair->sender, "set-remote-description", answer, nullptr);
-    gst_webrtc_session_description_free(answer);
+    exchangeDescription(*pair, pair->receiver, promise, "answer");
 }
 
 void onOffer(GstPromise *promise, gpointer data)
 {
     auto *pair = static_cast<Pair *>(data);
-    GstWebRTCSessionDescription *offer = nullptr;
-    gst_structure_get(gst_promise_get_reply(promise), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-    gst_promise_unref(promise);
-    g_signal_emit_by_name(pair->sender, "set-local-description", offer, nullptr);
-    g_signal_emit_by_name(pair->receiver, "set-remote-description", offer, nullptr);
-    gst_webrtc_session_description_free(offer);
+    exchangeDescription(*pair, pair->sender, promise, "offer");
     // No wait is needed before asking for the answer: webrtcbin works through its operations in
     // the order they were queued, so the offer is taken in first.
-    g_signal_emit_by_name(pair->receiver, "create-answer", nullptr,
-                          gst_promise_new_with_change_func(onAnswer, pair, nullptr));
+    requestDescription(pair->receiver, "create-answer", onAnswer, pair);
 }
 
 void onNegotiationNeeded(GstElement *sender, gpointer data)
 {
-    g_signal_emit_by_name(sender, "create-offer", nullptr, gst_promise_new_with_change_func(onOffer, data, nullptr));
-}
-
-void onReceivedPad(GstElement *, GstPad *pad, gpointer data)
-{
-    auto *pair = static_cast<Pair *>(data);
-    if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
-        return;
+    requestDescription(sender, "create-offer", onOffer, data);
+}
+
+// Whether a pad of the receiver carries the picture; if not, it is taken to carry the sound.
+bool carriesVideo(GstPad *pad)
+{
     // A new pad may have no negotiated caps yet; the query then tells what it can carry. Either
     // call returns a reference that is released below.
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
+    // The string belongs to the caps, so it is compared before they are released.
     const gchar *media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
     const bool video = media && std::strcmp(media, "video") == 0;
     gst_caps_unref(caps);
-    // TRUE gives the bin ghost pads for its unlinked ends, which is where the "sink" pad linked
-    // below comes from; the appsink of the same name is an element inside it.
-    GstElement *branch = gst_parse_bin_from_description(
-        video ? "queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=RGBx "
-                "! appsink name=sink sync=false max-buffers=2 drop=true emit-signals=false"
-              : "queue ! rtpopusdepay ! opusdec ! fakesink sync=false async=false",
-        TRUE, nullptr);
+    return video;
+}
+
+// Makes a bin of the described elements. TRUE gives it ghost pads for its unlinked ends, which is
+// where the "sink" pad that onReceivedPad links comes from.
+GstElement *makeBranch(const char *description)
+{
+    return gst_parse_bin_from_description(description, TRUE, nullptr);
+}
+
+// Decodes the picture into an appsink that reports its frames to onSample.
+GstElement *makeVideoBranch(Pair &pair)
+{
+    GstElement *branch = makeBranch("queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=RGBx "
+                                    "! appsink name=sink sync=false max-buffers=2 drop=true emit-signals=false");
+    // This is the appsink inside the bin, not the bin's ghost pad of the same name.
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(branch), "sink");
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = onSample;
+    // Set before the branch starts, so the first frame cannot pass unnoticed.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &pair, nullptr);
+    gst_object_unref(sink);
+    return branch;
+}
+
+// Decodes the sound and drops it.
+GstElement *makeAudioBranch()
+{
+    return makeBranch("queue ! rtpopusdepay ! opusdec ! fakesink sync=false async=false");
+}
+
+void onReceivedPad(GstElement *, GstPad *pad, gpointer data)
+{
+    auto *pair = static_cast<Pair *>(data);
+    if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
+        return;
+    GstElement *branch = carriesVideo(pad) ? makeVideoBranch(*pair) : makeAudioBranch();
     gst_bin_add(GST_BIN(pair->pipeline), branch);
-    if (video) {
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(branch), "sink");
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = onSample;
-        // Set before the branch starts, so the first frame cannot pass unnoticed.
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, pair, nullptr);
-        gst_object_unref(sink);
-    }
     // A bin added to a playing pipeline does not follow its state by itself. It is started before
     // linking, because an inactive pad would refuse the first buffers.
     gst_element_sync_state_with_parent(branch);
